The four small arrows around the floor texture offset pad respond to no clicks, so a fine adjustment means a brief press on the pad, which is hard to repeat exactly. Clicking an arrow should move the floor textures one small fixed step in that arrow's direction, and leave them still if that axis is locked.

The arrows are built with PictureButton, like the pad and the lock buttons, but BuildOffsetPad gives them no handler, and the comment above them says that they only show the direction of movement. The pad itself works through OnMouseDown, OnMouseMove and OnMouseUp. As far as I know, holding the mouse on it starts a timer whose ticks move the textures, so the distance depends on both pointer position and holding time. That suits coarse movement, but not lining up a tile edge with a wall.

I give each arrow an OnClick that calls Model.MoveFloorTextures once. I could instead start the offset timer from the arrows, but then the distance would again depend on how long the button is held, which is the very thing to avoid. The callback takes dy first and dx second, so a small local lambda takes the axis and a signed step and puts the step in the right argument. That keeps the argument order in one place instead of four. Right and down are positive, which should match the sign that PadSpeed gives for a pointer past the centre. The step is 0.05 plan units. By the formula documented for PadSpeed, a pointer at 0.3 of the pad's size from the centre gives about 0.047 per tick, so one click is close to one moderate tick.

A locked axis has to stay still. Its arrows are probably drawn as disabled, but I don't want to rely on a button state to suppress the click, so the handler reads locks_ when it runs. Reading it at that moment also matters because the locks change after the handlers are attached. The callback is optional, so it is tested before it is called.

Today a click on OffsetRightArrow calls nothing. With the handler, it calls MoveFloorTextures(0, 0.05), and OffsetUpArrow calls MoveFloorTextures(-0.05, 0). With locks_.x set, the right arrow calls nothing, while the up arrow still moves the textures. A test should pin down the sign and argument position for all four arrows, both lock cases, and a click with no callback set. The comment about the arrows becomes false, so it has to change too.

@@ -30,6 +30,8 @@
 constexpr int kHeight = 360;
 // Each texture column: the preview and, beside it, the tint swatch.
 constexpr int kPreview = 50, kSwatch = 18, kColumnStep = 76;
+// How far one click on an offset arrow moves the floor textures, in plan units.
+constexpr float kArrowStep = 0.05f;
 // Font colours for the wall height edit when it is disabled and when it is enabled.
 constexpr TColor kHeightDisabled = 0xA1A19E;
 constexpr TColor kHeightEnabled = 0x81817E;
@@ -180,7 +182,7 @@
   PanelOffsetControl->SetHint("Texture offset");
   PanelOffsetControl->SetShowHint(true);
   // The 50-pixel pad sits in the middle of the 90 by 90 panel. The four 16-pixel arrows at 2 and
-  // 72 have no click handlers and only show the direction of movement.
+  // 72 show the direction of movement, and a click on one moves the textures a single step that way.
   BtnOffset = PictureButton(this, PanelOffsetControl, "BtnOffset", skins::Glyph::OffsetPad, 20, 20, 50, "Texture offset");
   BtnOffset->OnMouseDown = Method(this, &TfrmPropertiesTexture::OffsetMouseDown);
   BtnOffset->OnMouseMove = Method(this, &TfrmPropertiesTexture::OffsetMouseMove);
@@ -192,6 +194,18 @@
       PictureButton(this, PanelOffsetControl, "OffsetLeftArrow", skins::Glyph::OffsetLeft, 2, 37, 16, "");
   OffsetRightArrow =
       PictureButton(this, PanelOffsetControl, "OffsetRightArrow", skins::Glyph::OffsetRight, 72, 37, 16, "");
+  // Right and down are positive, as on the pad. The lock is read at the click, so a locked axis
+  // stays still.
+  auto stepOnClick = [this](TImageButtonRyn* arrow, bool xAxis, float step) {
+    arrow->OnClick = [this, xAxis, step](TObject*) {
+      if (xAxis ? locks_.x : locks_.y) return;
+      if (Model.MoveFloorTextures) Model.MoveFloorTextures(xAxis ? 0.0f : step, xAxis ? step : 0.0f);
+    };
+  };
+  stepOnClick(OffsetLeftArrow, true, -kArrowStep);
+  stepOnClick(OffsetRightArrow, true, kArrowStep);
+  stepOnClick(OffsetUpArrow, false, -kArrowStep);
+  stepOnClick(OffsetDownArrow, false, kArrowStep);
   BtnLockX = PictureButton(this, c, "BtnLockX", skins::Glyph::LockX, 112, 110, 26, "Prevent change X offset");
   BtnLockX->OnClick = Method(this, &TfrmPropertiesTexture::BtnLockXClick);
   BtnLockY = PictureButton(this, c, "BtnLockY", skins::Glyph::LockY, 112, 142, 26, "Prevent change Y axis");
